The field-code checks give the payer and the payee the same account number, so a field code that printed the wrong party's account would still pass. Please add coverage with two different valid numbers, for DK4, DK2, DK8, DKN, WK4, WK8, WKN and WKO, with the dash setting off and on. A transfer form with swapped account parts is a serious misprint.

The helper `Wartosc` takes one `konto` and assigns it to both `t.KONTOD` and `t.KONTOW` before it calls `WartoscPola`. Its comment explains why: the D-codes and W-codes in one table are then checked against the same typing. That suits a test about typing, but it hides one kind of mistake. If a W-code read `KONTOD`, or a D-code read `KONTOW`, the result would be identical, because the two fields hold the same text.

Take WK8 with the number 61 1090 1014 0000 0712 1981 2874. Through the present helper it gives "10901014" whether `WartoscPola` reads the payee field or, wrongly, the payer field. If the payee instead holds 83 1010 1023 0000 2613 9510 0000, the correct text is "10101023", and a mixed-up code would still give "10901014" and fail. The template test does search for both accounts, but in groups of four, so it would probably not notice a swap in a code that prints only a part such as WK8 or WKN.

I want the transfer and the settings built in one place, so I move that work into `WartoscKont`, which takes the payer and payee accounts separately. `Wartosc` keeps its signature and passes its single number for both, so the calls with one typing keep their meaning, and the comment about the shared number stays with it. Changing `Wartosc` itself to take two accounts would force the typing test to repeat the same argument at every call for no benefit. Giving the typing test a second number is also less attractive, because its table would then need separate expectations for the two parties, and a failure could mean either a typing problem or a swap.

The two numbers, `Grupy` and `GrupyWierzyciela`, differ in the check digits, in the next eight digits and in the last sixteen, so every part in the new table tells the parties apart. I assert that both pass `KontoPoprawneLubPuste` first, because the parts of a rejected account would be a doubtful basis for the comparison. A single typing is enough here: the question is which field is read, and the spelling variants belong to the other test. I limit the table to codes whose text follows directly from the digits of the account.

The loop runs with `DodajKreski` off and on, since a swap could sit in only one of those branches. The table entries are expected to be the same under both settings. WKO is checked separately because its separators change: it should be "83-10101023-0000261395100000" with the setting off and "83--10101023--0000261395100000" with it on. The failure message names the code and the setting, which is enough to find the wrong branch. The opening comment counts the tests in order, so it has to describe the new second test and call the template test the third. `WartoscPola` itself needs no change, and I expect the new checks to pass against it as it stands.

@@ -2,8 +2,10 @@
  * Checks that an NRB account number prints the same however it was typed: with or without the PL
  * prefix in any letter case, with spaces, dashes or none, and with blanks around it. The first
  * test reads single field codes through WartoscPola for both the payer and the payee account, with
- * the dash setting off and then on. The second draws every shipped graphic template onto a
- * RecordingCanvas and searches the drawn text for both accounts written in groups of four.
+ * the dash setting off and then on. The second gives the two accounts different numbers and checks
+ * that D-codes print the payer's and W-codes the payee's. The third draws every shipped graphic
+ * template onto a RecordingCanvas and searches the drawn text for both accounts written in groups
+ * of four.
  */
 #include "printing/PlikWzoru.h"
 #include "printing/RecordingCanvas.h"
@@ -41,14 +43,20 @@
     QString oczekiwana;
 };
 
-QString Wartosc(const char* kod, const QString& konto, bool kreski) {
+QString WartoscKont(const char* kod, const QString& dluznik, const QString& wierzyciel,
+                    bool kreski) {
     TTransfer t;
-    // Both accounts get the same number, so the D-codes and W-codes in one table are checked
-    // against the same typing.
-    t.KONTOD = t.KONTOW = konto;
+    t.KONTOD = dluznik;
+    t.KONTOW = wierzyciel;
     Ustawienia u;
     u.DodajKreski = kreski;
     return WartoscPola(QString::fromLatin1(kod), t, u);
+}
+
+QString Wartosc(const char* kod, const QString& konto, bool kreski) {
+    // Both accounts get the same number, so the D-codes and W-codes in one table are checked
+    // against the same typing.
+    return WartoscKont(kod, konto, konto, kreski);
 }
 
 TEST(KontoWydruku, EveryTypingOfAValidNrbGivesTheSameParts) {
@@ -73,6 +81,29 @@
                       kreski ? "61--10901014--0000071219812874" : "61-10901014-0000071219812874")
                 << opis;
         }
+    }
+}
+
+TEST(KontoWydruku, FieldCodesReadTheirOwnAccount) {
+    ASSERT_TRUE(KontoPoprawneLubPuste(Grupy));
+    ASSERT_TRUE(KontoPoprawneLubPuste(GrupyWierzyciela));
+    // The two numbers differ in every part, so a code that read the other account would show.
+    const std::vector<Czesc> czesci{
+        {"DK4", Grupy},
+        {"DK2", "61"},
+        {"DK8", "10901014"},
+        {"DKN", "0000071219812874"},
+        {"WK4", GrupyWierzyciela},
+        {"WK8", "10101023"},
+        {"WKN", "0000261395100000"},
+    };
+    for (const bool kreski : {false, true}) {
+        for (const Czesc& c : czesci)
+            EXPECT_EQ(WartoscKont(c.kod, Grupy, GrupyWierzyciela, kreski), c.oczekiwana)
+                << c.kod << (kreski ? " / dashes" : "");
+        EXPECT_EQ(WartoscKont("WKO", Grupy, GrupyWierzyciela, kreski),
+                  kreski ? "83--10101023--0000261395100000" : "83-10101023-0000261395100000")
+            << "WKO" << (kreski ? " / dashes" : "");
     }
 }
 
